The load tests name Null, numeric, spaced and repeated keys, but no root part that is missing from the tables. Cover that case for text and numeric identifiers under the existing read modes, so that a missing identifier cannot quietly pick up another row's values.

The comment at the top of the file promises that a load answering from streamed rows shows the same as one that looks each key up in the store, and it lists the keys concerned: Null, numbers, spaced, or repeated out of order. All of these are keys that rows hold in some form. A root identifier that is in no row is a different case, because every lookup for it has to miss. A bulk read that matched a Null or numeric key wrongly would then show another row's text or stock.

The expected result follows from what TPart promises. Description falls back to the part identifier, and Quantity and QuantityOnHand are 0 when the row is missing. A query that finds no row is not a failure, so the load should return the root alone and not throw. For the root GHOST the present tests state no expectation. The new test expects the line "GHOST: GHOST | 0.000000 | 0.000000" once from the load's own action, then "-- clicks", then the same line once more from a click.

I search for those three lines as one contiguous text. If the load created any item below the root, its line would stand between the root's line and "-- clicks", and the search would fail. This also leaves the exact layout of the tree text out of the check. Comparing the modes only with each other would be weaker, because a wrong answer common to all of them would pass, so I state the expected text for each run.

I loop over kRuns for both kTextKeys and kNumberKeys, since numeric identifiers are compared differently and GHOST is not a number at all. The trace names the fixture and the run, so a failure can be placed. The cache and bulk read settings are global to UserAction, so the test sets them back to enabled and AsNeeded at its end. The opening comment gains a sentence about this case.

@@ -2,7 +2,8 @@
 // into the mirror: the tree, the texts and the details are those of a load that looks every key
 // up in the store, for keys that are Null, numbers, spaced, or repeated out of order; a click
 // after the load finds its rows through the indexes built then. The window's load builds every
-// index its clicks use before it returns, so that no click on its thread waits for one.
+// index its clicks use before it returns, so that no click on its thread waits for one. A root
+// that no table names loads as itself alone, whichever way its answers are read.
 
 #include <algorithm>
 #include <memory>
@@ -156,6 +157,26 @@
                 << shown[0];
         }
     }
+}
+
+TEST(KeptRowsLoad, ARootThatNoTableNamesShowsItselfAlone)
+{
+    // Its identifier for a description, no quantity and no stock, in the load and in a click.
+    const std::string alone = "GHOST: GHOST | 0.000000 | 0.000000\n";
+    for (const auto &[fixture, sql] :
+         {std::pair<const char *, const std::string *>{"text", &kTextKeys},
+          {"numbers", &kNumberKeys}}) {
+        for (const LoadRun &run : kRuns) {
+            SCOPED_TRACE(std::string(fixture) + " " + run.name);
+            UserAction::SetCacheEnabled(run.cached);
+            UserAction::SetBulkReadMode(run.bulk);
+            const std::string shown = EverythingOf(
+                std::string("kept_rows_unknown_") + fixture + "_" + run.name, *sql, "GHOST");
+            EXPECT_NE(shown.find(alone + "-- clicks\n" + alone), std::string::npos) << shown;
+        }
+    }
+    UserAction::SetCacheEnabled(true);
+    UserAction::SetBulkReadMode(UserAction::BulkReads::AsNeeded);
 }
 
 TEST(KeptRowsLoad, TheWindowsLoadLeavesNoIndexForAClickToBuild)
